The celebrations benchmark only times the command by clicking again and again inside one running program. A click there can reuse memory left by the click before it, so the result says little about the first click after the program opens, which is probably the one a user waits for. Please report the cost of that first click as a benchmark of its own, without counting the time to build or tear down the program. It should give the same throughput and script size figures as the repeated-click benchmark, whose name and results must stay as they are.

BM_CelebrationsCommand makes one Program before its loop and clicks the same button in every iteration. Only the first iteration meets a program that has never run the command. If the library settles on 1,000 iterations, one click in 1,000 is a first click, so its extra cost is averaged down to a thousandth of its size. The reported time is therefore the cost of a repeated click.

The two can differ because a first click has to get its memory. The recording platform keeps the clipboard text in a std::string member, and assigning a text of the same length to such a string normally reuses its storage. The hidden script buffer probably keeps some capacity as well, though that depends on the handler and should be checked before anyone explains a gap between the two figures by it. The benchmark does not need to know the cause: it only has to start every timed click from a new program.

The simplest way to do that would be to declare a Program inside the loop. That would time the construction of the Session with its whole model of controls, and the destruction at the end of each iteration, which could well outweigh the click. Instead I keep a std::optional<Program> outside the loop and call emplace between PauseTiming and ResumeTiming. emplace destroys the previous Program before it constructs the next one, so both steps fall in the paused stretch. The last Program outlives the loop, so its destruction is not timed either. std::optional also suits this type because emplace constructs in place, and Program can be neither copied nor moved: Session deletes its copy operations.

PauseTiming and ResumeTiming have a small cost of their own, and part of it lands in the measured time. For a command that writes a whole script I expect that to be minor, but it makes the new figure slightly high, so the comment above the benchmark says so. Manual timing would avoid the library's pause calls, but it would measure with a different clock arrangement from the repeated-click figure, and the two are meant to be read side by side.

The iteration count needs a decision too. The library normally raises the count until enough timed work has accumulated, and it does not take the paused work into account when choosing. With a costly set-up and a short click, the run could take far longer than its timed part suggests. I fix the count at 200 programs, which bounds the set-up work and still averages over many first clicks. The visible consequence is that the library appends the iteration count to this benchmark's printed name. BM_CelebrationsCommand keeps its plain registration, its name and its automatic count.

Both benchmarks should report the same quantities, so I move the SetBytesProcessed call and the script_bytes counter into ReportScript, which takes the state and the clipboard text. For a script of 50,000 bytes and 1,000 iterations, BM_CelebrationsCommand reports 50,000,000 bytes processed and a script_bytes of 50,000 today, and it gives exactly the same through the helper. The first-click benchmark, with the same script and its 200 iterations, reports 10,000,000 bytes processed and again 50,000 for script_bytes. The throughput is then that total over the timed clicks alone.

Reading the clipboard after the loop is safe, because at least one iteration has run and the optional holds the last Program. A click on a Program that has just been made needs no extra preparation: the copy and clipboard benchmarks in this program already obtain their text that way. Two comments need attention as well. The opening one should mention both ways of timing the command, and the one on the quiet-platform benchmark refers to "the figure above", which becomes ambiguous once there are two command figures. That benchmark also repeats its clicks in one session, so its comment should point to the repeated-click figure.

No unit test fits here, since timings are not stable enough to assert. What is worth checking in a run is that script_bytes is non-zero and equal in the two command benchmarks. A difference would mean that a first click and a later click do not write the same script, and then their times could not be compared directly.

@@ -2,8 +2,12 @@
 // written into the hidden buffer, copied to the (recording) clipboard, announced, the buffer
 // emptied and the window minimised. Beside it, one plain copy of the same text, the floor that
 // the command is measured against, and the same text handed to the recording clipboard once.
+// On the recording platform the command is timed in two ways: clicked again and again in one
+// program, where a click can reuse the memory of the click before it, and clicked once in each
+// of many new programs, as a user meets it after opening the program.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -24,17 +28,41 @@
     kw::Control& button = session.model().at("led_Celebrations");
 };
 
+// Reports the throughput and the size of the script that every iteration put on the clipboard.
+void ReportScript(benchmark::State& state, const std::string& script) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(script.size()));
+    state.counters["script_bytes"] = static_cast<double>(script.size());
+}
+
 void BM_CelebrationsCommand(benchmark::State& state) {
     Program p;
     for (auto _ : state) {
         p.session.click(p.button);
         benchmark::DoNotOptimize(p.platform.clipboard().data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(p.platform.clipboard().size()));
-    state.counters["script_bytes"] = static_cast<double>(p.platform.clipboard().size());
+    ReportScript(state, p.platform.clipboard());
 }
 BENCHMARK(BM_CelebrationsCommand);
+
+// How many new programs the first click is timed in. The count is fixed because the library
+// does not see the untimed work of making each program when it chooses a count itself.
+constexpr int kFirstClickPrograms = 200;
+
+// The first click of a new program. The program is made, and the one before it destroyed, while
+// the timer is paused; pausing has a small cost of its own, so the figure is slightly high.
+void BM_CelebrationsCommandFirstClick(benchmark::State& state) {
+    std::optional<Program> p;
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.emplace();
+        state.ResumeTiming();
+        p->session.click(p->button);
+        benchmark::DoNotOptimize(p->platform.clipboard().data());
+    }
+    ReportScript(state, p->platform.clipboard());
+}
+BENCHMARK(BM_CelebrationsCommandFirstClick)->Iterations(kFirstClickPrograms);
 
 void BM_CopyCelebrationsTextOnce(benchmark::State& state) {
     Program p;
@@ -57,7 +85,7 @@
 namespace {
 
 // The same command over a platform that only keeps the clipboard text: the share of the
-// recording platform's transcript in the figure above.
+// recording platform's transcript in the repeated-click figure above.
 void BM_CelebrationsCommandQuietPlatform(benchmark::State& state) {
     QuietPlatform platform;
     kw::Session session(platform);
